The console's table-driven tests all start from a unit in its power-up state. A command that takes something back, such as "unplug" or "force 2 off", cannot be a table case, because its effect already holds there. A refused line that wrongly resets a value to its power-up setting also goes unnoticed, because the value is already at that setting. Let a case in the command and error tables say which state the unit starts from. Then cover releasing, un-forcing, unplugging and moving the lever back to 0.5, and refused lines on a unit already moved away from power-up.

Two of the three parameterised console tests, the command test and the error test, run a single line against a freshly built unit. `CommandCase` holds a line and an `effect` predicate, and `ErrorCase` holds only a line. Neither can describe a starting state, so every case begins at power-up. That suits commands that switch something on, but it leaves a gap for commands that switch something off and for refused lines that reset something.

The command test guards itself with an `ASSERT_FALSE` on `c.effect(unit_.Status())` before it runs the line. That guard is valuable, because it rejects a case that would pass even if the command did nothing. It also means that "unplug" cannot be a case today. The effect would be `!s.plugged`, which is already true on a fresh unit, so the case would stop at the guard. The present comment gives the same example for the lever, which stands at 0.5 from the start.

The error test has the opposite problem, because nothing there complains. It records the status line in `before`, runs the line and expects the status to be unchanged. Take "variant b695" against a console that answers with an error but still falls back to `Variant::Standard`. The fresh unit should already be on the standard board, since that is the default in `UnitOptions`. The status would then be the same before and after, and the case would pass in spite of the side effect. "force 1 yes" read as "off", or "mode sideways" read as "not handbrake", would slip through in the same way.

The cause is the same in both tests: the table cannot say what happened before the line under test. I therefore give both structs a `setup` member, a list of console lines to run first. Console lines are the natural form, because the table already speaks that language and a reader can see the whole scenario in one case.

I considered setting up the unit with direct calls such as `SetVariant` or `ForceButton`, held in a second `std::function`. That would make the setup independent of the console, but each case would need another lambda and become harder to read. The commands used as setup mostly have table cases of their own that check their effect from power-up, so relying on them is reasonable. Writing a separate `TEST_F` for each scenario would also work, but it would repeat the reply checks that the parameterised tests already make.

`setup` goes last in each struct and defaults to an empty list. Existing cases such as `CommandCase{"plug", ...}` and `ErrorCase{"frobnicate"}` therefore keep their present form and still start from a fresh unit. The new cases go into instantiations of their own, under the prefix `AfterSetup`, so the existing instantiations keep their members and their numbering.

A setup line that is refused must not pass silently, because the case would then run from power-up again and check less than it claims. The fixture therefore gets a `Prepare` helper that asserts the reply "ok" for each line and names the line if the assertion fails. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. An empty list runs nothing.

The position of the call matters. In the command test it has to come before the `ASSERT_FALSE` guard, so that the guard judges the prepared state. In the error test it has to come before `before` is recorded, otherwise the setup itself would count as a change. The comment above the guard also needs a small correction, because "lever 0.5" is now a poor case only when it has no setup.

"lever 0.5" shows the difference for a command. Under the present lines the lever already stands at 0.5, the predicate is true at once and the guard fails the case. With the setup "lever 0.25" the predicate `s.lever == 0.5` is false before the command and has to be true after it. For a refused line, "variant b695" after "variant b699" records `before` with the other board in use. A fallback to the standard board then changes the status, provided that the status line shows the variant, as it probably does.

For the buttons I want more than a bare undo. "release 1" runs after buttons 1 and 2 are pressed and expects `buttonBits` to be 0x02, so a console that releases both buttons fails. "force 2 off" runs after forcing buttons 1 and 2 and expects 0x01. "force 1 off" on a button that is also pressed must leave `pressed[0]` set and the bits at 0x01, because the press and the force are separate states in `UnitStatus`. "press 2" after "press 1" expects 0x03. "variant b699" with the lever at 0.25 expects the lever to stay there, which is what `FirmwareModel` documents for a change of board.

Among the refused lines, "release x" starts with all three buttons pressed, so it does not matter which button a faulty parse would choose. "emit" on a plugged unit reaches a different situation from "emit" at power-up: the unit is listening but no tool is connected, and `EmitLiveReport` is documented to return false in that case. "unplug now" needs a plugged unit to mean anything, because a console that ignored the surplus word would otherwise have nothing to undo. No client connects in these cases, so the server thread has no reason to alter the status between the two readings.

I leave out "sensor 0" as a refused line with a setup. Whether the lever stays exactly where it was after that refusal still has to be checked in the console's own code, and these tables should assert only what is already established. The other refused lines are either in the error table today or take a surplus word in the way that "plug now" does. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -32,6 +32,11 @@
     return o;
   }
   Console::Reply Run(const std::string& line) { return console_.Execute(line); }
+  // Brings the unit into the state a case starts from. Every line has to succeed, because after a
+  // refused one the case would check less than it says. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const std::vector<const char*>& setup) {
+    for (const char* line : setup) ASSERT_EQ(Run(line).lines, std::vector<std::string>{"ok"}) << line;
+  }
 
   // The order of these members matters: Options reads dir_ while unit_ is being built, and
   // console_ is built on unit_. Destruction runs the other way round, so the directory goes last.
@@ -43,14 +48,16 @@
 struct CommandCase {
   const char* line;
   std::function<bool(const UnitStatus&)> effect;  // holds after the command
+  std::vector<const char*> setup = {};            // run before it, each answered "ok"
 };
 
 class ConsoleCommandTest : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ConsoleCommandTest, AnswersOkAndActs) {
   const CommandCase& c = GetParam();
-  // Catches a case that would pass without the command doing anything, such as "lever 0.5", which
-  // is where the lever already stands.
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.setup));
+  // Catches a case that would pass without the command doing anything, such as "lever 0.5" with no
+  // setup, which is where the lever already stands at power-up.
   ASSERT_FALSE(c.effect(unit_.Status())) << "the effect must not hold before the command";
   const Console::Reply reply = Run(c.line);
   EXPECT_EQ(reply.lines, std::vector<std::string>{"ok"});
@@ -73,13 +80,47 @@
                       CommandCase{"variant b699", [](const UnitStatus& s) { return s.variant == Variant::B699; }},
                       CommandCase{"plug", [](const UnitStatus& s) { return s.plugged; }}));
 
+// Effects that show only on a unit that is no longer as it was at power-up: commands that take
+// something back, and commands that must leave alone what an earlier one did. Where two buttons
+// are involved, the effect therefore also names the one that has to keep its state.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSetup, ConsoleCommandTest,
+    ::testing::Values(CommandCase{"lever 0.5", [](const UnitStatus& s) { return s.lever == 0.5; }, {"lever 0.25"}},
+                      CommandCase{"press 2",
+                                  [](const UnitStatus& s) {
+                                    return s.pressed[0] && s.pressed[1] && s.buttonBits == 0x03;
+                                  },
+                                  {"press 1"}},
+                      CommandCase{"release 1",
+                                  [](const UnitStatus& s) {
+                                    return !s.pressed[0] && s.pressed[1] && s.buttonBits == 0x02;
+                                  },
+                                  {"press 1", "press 2"}},
+                      CommandCase{"force 2 off",
+                                  [](const UnitStatus& s) {
+                                    return s.forced[0] && !s.forced[1] && s.buttonBits == 0x01;
+                                  },
+                                  {"force 1 on", "force 2 on"}},
+                      // The button is still held down, so its bit stays when the force ends.
+                      CommandCase{"force 1 off",
+                                  [](const UnitStatus& s) {
+                                    return !s.forced[0] && s.pressed[0] && s.buttonBits == 0x01;
+                                  },
+                                  {"press 1", "force 1 on"}},
+                      CommandCase{"variant b699",
+                                  [](const UnitStatus& s) { return s.variant == Variant::B699 && s.lever == 0.25; },
+                                  {"lever 0.25"}},
+                      CommandCase{"unplug", [](const UnitStatus& s) { return !s.plugged; }, {"plug"}}));
+
 struct ErrorCase {
   const char* line;
+  std::vector<const char*> setup = {};  // run before it, each answered "ok"
 };
 
 class ConsoleErrorTest : public ConsoleTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ConsoleErrorTest, AnswersErrorAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().setup));
   const std::string before = StatusLine(unit_.Status());
   const Console::Reply reply = Run(GetParam().line);
   ASSERT_EQ(reply.lines.size(), 1u);
@@ -99,6 +140,21 @@
                                            ErrorCase{"force 1"}, ErrorCase{"force 1 yes"}, ErrorCase{"mode"},
                                            ErrorCase{"mode sideways"}, ErrorCase{"variant b695"}, ErrorCase{"emit"},
                                            ErrorCase{"plug now"}, ErrorCase{"frobnicate"}));
+
+// A refused line that put a value back to its power-up state would go unnoticed on a fresh unit.
+// Here the value has been moved away first, so falling back to a default, or taking an unknown
+// word for "off", is a change. "release x" finds every button pressed, so it does not matter which
+// one a wrong reading of "x" would pick. "emit" finds the unit plugged but no tool connected.
+INSTANTIATE_TEST_SUITE_P(AfterSetup, ConsoleErrorTest,
+                         ::testing::Values(ErrorCase{"lever", {"lever 0.25"}}, ErrorCase{"lever half", {"lever 0.25"}},
+                                           ErrorCase{"sensor 256", {"sensor 200"}},
+                                           ErrorCase{"release x", {"press 1", "press 2", "press 3"}},
+                                           ErrorCase{"force 1", {"force 1 on"}},
+                                           ErrorCase{"force 1 yes", {"force 1 on"}},
+                                           ErrorCase{"mode", {"mode handbrake"}},
+                                           ErrorCase{"mode sideways", {"mode handbrake"}},
+                                           ErrorCase{"variant b695", {"variant b699"}}, ErrorCase{"emit", {"plug"}},
+                                           ErrorCase{"plug now", {"plug"}}, ErrorCase{"unplug now", {"plug"}}));
 
 TEST_F(ConsoleTest, BlankLinesAndCommentsAreSilent) {
   EXPECT_TRUE(Run("").lines.empty());
